Both ways of painting a run take underline and strike-out off the font in their own copied lines, and only one copy says why. Have that rule and its reason stated once, so the two paths cannot drift apart. Painted output must stay the same.

PaintWithQt and PaintFromOutlines each copy font.Font() and then call setUnderline(false) and setStrikeOut(false) on the copy. The reason stands only above PaintWithQt: Qt would place the lines by the fallback font of a character the face lacks, and for an ideograph that can fall below the text cell and be cut off. PaintFromOutlines needs the rule just as much, because its font draws exactly the characters the outline face lacks, but its comment mentions only the fallback fonts. Someone changing one copy could easily miss the other.

I move the copy and the two setters into a file-local function, Undecorated, which takes the ResolvedFont and returns a QFont by value. The explanation moves with it and is reworded to describe the returned font. PaintWithQt passes the result straight to painter.setFont. PaintFromOutlines starts its fallback font from it and then sets QFont::PreferNoShaping. That strategy stays out of the shared function, because PaintWithQt does not set it today and disabling shaping there could change its glyphs. Clearing the flags once in ResolvedFont is no alternative, since DecorationBands reads underline and strike-out from font.Font() to decide which bands to draw.

Take a font with underline and strike-out both true. At present, plain has both false and keeps its style strategy, while fallback has both false and the strategy PreferNoShaping. With Undecorated, the two painting functions end up with the same values. In PaintFromOutlines the strategy is now set after the two flags instead of before them, which makes no difference because these are independent attributes of the QFont. For a font with neither decoration, the setters still run and the flags stay false, as before.

No signature changes, so the canvas code that calls PaintRunPieces is unaffected. A useful test would paint an underlined, struck-out run containing an ideograph the face lacks, once through each path, and compare the pixels with the present output. That would pin down both the position of the lines and the absence of a second line from Qt.

@@ -52,15 +52,19 @@
         painter.fillRect(band, color);
 }
 
-// Underline and strike-out are drawn here, as from outlines: Qt would draw
-// them where the fallback font of a character the face lacks puts them, which
-// for an ideograph can lie below the text cell and be cut off.
-void PaintWithQt(QPainter& painter, const MeasuredRun& layout, const ResolvedFont& font,
-                 const QColor& color) {
+// The font without its underline and strike-out, which are drawn here as bands:
+// Qt would draw them where the fallback font of a character the face lacks puts
+// them, which for an ideograph can lie below the text cell and be cut off.
+QFont Undecorated(const ResolvedFont& font) {
     QFont plain = font.Font();
     plain.setUnderline(false);
     plain.setStrikeOut(false);
-    painter.setFont(plain);
+    return plain;
+}
+
+void PaintWithQt(QPainter& painter, const MeasuredRun& layout, const ResolvedFont& font,
+                 const QColor& color) {
+    painter.setFont(Undecorated(font));
     painter.setPen(color);
     for (const RunPiece& piece : layout.Pieces()) {
         painter.drawText(QPoint(piece.X, font.Ascent()), piece.Text);
@@ -71,10 +75,8 @@
 void PaintFromOutlines(QPainter& painter, const MeasuredRun& layout, const ResolvedFont& font,
                        const QColor& color) {
     // Characters the outline face lacks are drawn by Qt with its fallback fonts.
-    QFont fallback = font.Font();
+    QFont fallback = Undecorated(font);
     fallback.setStyleStrategy(QFont::PreferNoShaping);
-    fallback.setUnderline(false);
-    fallback.setStrikeOut(false);
     std::vector<PlacedGlyphs::Missing> missing;
     for (const RunPiece& piece : layout.Pieces()) {
         missing.clear();
